The window can be given a first seed, so that a run watched in it can be repeated, but the tests here only open windows seeded from the clock. Repeatability is therefore unchecked: a Step, a Go run or an Initialize could take a wrong or shared random draw and still pass. Please cover it. Windows with the same first seed should fill and step through the same oceans, a Go run should match single steps, Initialize should move on to the next seed, idle or running, and another open window should not disturb a seeded one.

The tests around these places open their window with `ShowFreshForm1()` and no argument. That helper takes an optional first seed and hands it to `TForm1`, which promises that the first Initialize uses that seed and each later one uses the next number. Without a seed, each Initialize takes its seed from the clock. So the one feature whose purpose is repeating a run has no check among these tests.

The population check shows the effect. The window is seeded from the clock, the fish count can differ from run to run, and the assertion is `fish > 100 && fish <= 150`. That is the right check for such a window, but it is a loose one. A fill that gives 120 fish and a fill that gives 140 both pass, and nothing says that they should have been equal when both windows start from the same number.

The cheapest way to pin down repeatability would be to write down the expected count for one seed. I don't want that. The number would depend on how the random source is turned into cell coordinates, and any harmless change there would break the test without telling anyone whether runs still repeat. Comparing two windows with each other states the promise directly: same seed and same clicks, same ocean.

A second option is to build a bare `OceanWorld`, call `InitializeOcean` with the seed and compare the window with that. It would tie these tests to exactly how many times the window initializes while it is being shown. Comparing window with window avoids the question, because both go through the same opening. It also fits the rest of the tests here, which press buttons and then look at the world behind the form.

The comparison has to be strict enough to mean something. Equal populations are weak evidence, since two different oceans can easily hold the same number of fish. `SameOcean` therefore compares the cells of the current grid through `ToGrid`, the priorities, the parameters, `Iterations` and the state of `random`. The last one matters most: if one path makes a stray draw that happens not to change a cell yet, the generator states already differ, and the test fails at the place where the fault lies and not some generations later.

I go through `CurrentView` and `ToGrid` and do not compare the `OceanGrids` objects themselves. The grids keep fish timers relative to an epoch and keep each column in one of two slots, so two equal oceans may be stored differently. That is a real case here, because a window that has stepped and then been initialized is compared with one that has just been opened. Reading cells through the view gives the values the simulation means.

The first case gives two windows the seed 2024, presses both fill buttons and the count button in each, and expects equal oceans and equal monitor texts. Today, two windows opened the way these tests open them would each be seeded from the clock and could show, say, 131 and 138 fish, with nothing to compare. With 2024 in both, the texts must agree whatever the number is. I also check that there are fish and sharks at all, because two empty oceans would agree just as well.

The second case steps two seeded windows side by side for five generations and compares them after each one, both the world and the grabbed ocean picture. Comparing inside the loop costs little and names the first generation where they part. Comparing once at the end would say only that something went wrong in five steps. The picture is included because a user who repeats a run repeats what is on the screen.

A Go run is harder, since how far it gets depends on the machine. Two runs from the same seed would stop at different generations, so they can't be compared directly. What can be compared is a run with steps: I let the run end, read its `Iterations`, and press Step that many times in a second window with the same seed. If the run reached 37 generations, the other window makes 37 steps, and the two oceans must be equal. This also pins down that going through the event loop between generations draws nothing from the random source.

For Initialize, a window starting at 2024 fills, steps once and initializes. It must then equal a window freshly opened with 2025, and still equal it after both are filled. The step beforehand uses up random numbers, so a generator that was not reseeded would be noticed. I also compare with a fresh window at 2024 and expect a difference, which makes it explicit that Initialize moves on and does not start the same ocean again.

The same rule should hold when Initialize is pressed during a run, which is a separate path in practice because the click arrives from inside the run's event processing. The expected window with 2025 is filled before the run starts. Inside one action, the running window is initialized, filled and compared, and the result is kept in a bool that begins as false, so an action that never ran cannot pass. Doing all three in one action matters, since a generation made in between would change the ocean.

The last case concerns windows that are open together. The neighbouring test about each window having its own ocean looks at both windows' parameters, counts and edit texts, and those would not reveal a random source shared between windows. So I take one window from 2024 through three steps with no other window drawing, then take another from 2024 through three steps while a clock-seeded neighbour fills and steps in between. With a shared generator, the neighbour's draws would shift the second course and the oceans would differ.

Two small helpers keep these cases readable: `ClickBothFills` presses the fish button and then the shark button, and `StepTimes` presses Step a given number of times. The order of the fills is fixed in one place on purpose, because sharks are scattered over whatever stands there, and a different order gives a different ocean from the same seed. I leave the existing tests as they are, as they don't need a seed for what they check.

The seed is a named constant with a comment that any number would do, so nobody looks for a meaning in 2024. The opening comment gains a few lines on why seeded windows are compared with each other, and the remark beside the range check points to the repeatable case. No existing assertion changes. One thing I rely on from elsewhere is that Go does not itself initialize the ocean; that is probably so, given that the seed is described as belonging to Initialize, and the case that initializes during a run would fail if it were not.

@@ -4,6 +4,10 @@
  * nothing carries over from one test to the next. Tests of a run hand DuringRun a list of actions
  * that work on the live form and save what they see in locals. The locals are compared after the
  * run has ended, when captions and counts may already have changed.
+ *
+ * Most forms here are seeded from the clock. The tests of repeatable runs give a first seed and
+ * compare two forms with each other, not with numbers written down here, so they hold however the
+ * random numbers are turned into an ocean.
  */
 #include "tests/support/modal_box_watcher.h"
 #include "tests/ui/form1_fixture.h"
@@ -11,6 +15,34 @@
 #include <QtTest>
 
 using namespace pelik;
+
+namespace {
+
+// Any number would do; what counts is which forms are given the same one.
+constexpr std::uint32_t FirstSeed = 2024;
+
+// Compares everything that decides how an ocean goes on. The random source is part of it, so one
+// draw too many is noticed even before it changes a cell.
+bool SameOcean(const OceanWorld& a, const OceanWorld& b)
+{
+    return ToGrid(a.grids.CurrentView()) == ToGrid(b.grids.CurrentView()) &&
+           a.priorities == b.priorities && a.params == b.params && a.Iterations == b.Iterations &&
+           a.random == b.random;
+}
+
+// Always fish first: sharks go over whatever stands there, so the order is part of the result.
+void ClickBothFills(TForm1& form)
+{
+    QTest::mouseClick(form.ButtonFillOceanFish, Qt::LeftButton);
+    QTest::mouseClick(form.ButtonFillOceanSharks, Qt::LeftButton);
+}
+
+void StepTimes(TForm1& form, int generations)
+{
+    for (int i = 0; i < generations; ++i) QTest::mouseClick(form.ButtonStep, Qt::LeftButton);
+}
+
+}  // namespace
 
 class RunControlTest : public QObject {
     Q_OBJECT
@@ -36,7 +68,7 @@
         QTest::mouseClick(form->ButtonCountFishSharks, Qt::LeftButton);
         const int fish = form->EditFishPop->Text().toInt();
         // This form is seeded from the clock, so the number can differ from run to run and only a
-        // range is checked.
+        // range is checked. sameFirstSeedFillsTheSameOcean has the repeatable case.
         QVERIFY(fish > 100 && fish <= 150);
         QCOMPARE(form->EditSharkPop->Text(), QStringLiteral("0"));
         QCOMPARE(fish, CountPopulation(form->World()).fish);
@@ -50,6 +82,23 @@
         QTest::mouseClick(form->ButtonCountFishSharks, Qt::LeftButton);
         QCOMPARE(form->EditFishPop->Text(), QStringLiteral("0"));
         QCOMPARE(form->EditSharkPop->Text(), QStringLiteral("0"));
+    }
+
+    void sameFirstSeedFillsTheSameOcean()
+    {
+        auto one = ShowFreshForm1(FirstSeed);
+        auto other = ShowFreshForm1(FirstSeed);
+        ClickBothFills(*one);
+        ClickBothFills(*other);
+        QVERIFY(SameOcean(one->World(), other->World()));
+        // Two empty oceans would be the same as well.
+        QVERIFY(CountPopulation(one->World()).fish > 0);
+        QVERIFY(CountPopulation(one->World()).sharks > 0);
+
+        QTest::mouseClick(one->ButtonCountFishSharks, Qt::LeftButton);
+        QTest::mouseClick(other->ButtonCountFishSharks, Qt::LeftButton);
+        QCOMPARE(one->EditFishPop->Text(), other->EditFishPop->Text());
+        QCOMPARE(one->EditSharkPop->Text(), other->EditSharkPop->Text());
     }
 
     void stepPaintsTheGenerationItComputed()
@@ -73,6 +122,22 @@
         }
     }
 
+    void sameFirstSeedStepsThroughTheSameGenerations()
+    {
+        auto one = ShowFreshForm1(FirstSeed);
+        auto other = ShowFreshForm1(FirstSeed);
+        ClickBothFills(*one);
+        ClickBothFills(*other);
+        // Compared after every step, so a failure names the first generation that differs.
+        for (int generation = 1; generation <= 5; ++generation) {
+            StepTimes(*one, 1);
+            StepTimes(*other, 1);
+            QVERIFY2(SameOcean(one->World(), other->World()),
+                     qPrintable(QStringLiteral("generation %1").arg(generation)));
+            QCOMPARE(one->grab(OceanArea).toImage(), other->grab(OceanArea).toImage());
+        }
+    }
+
     void goRunsUntilStopAndCountsEveryGeneration()
     {
         auto form = ShowFreshForm1();
@@ -88,6 +153,22 @@
         QVERIFY(form->World().Iterations >= 3);
         QCOMPARE(form->EditIterations->Text(), QString::number(form->World().Iterations));
         QVERIFY(AllPixels(*form, OceanArea, Aqua));
+    }
+
+    void aRunMakesTheSameGenerationsAsSteps()
+    {
+        auto running = ShowFreshForm1(FirstSeed);
+        ClickBothFills(*running);
+        DuringRun(*running, {[] {}, [] {}});
+        // Two runs would stop at different generations, so the run is compared with as many steps
+        // as it turned out to make.
+        const int generations = running->World().Iterations;
+        QVERIFY(generations > 0);
+
+        auto stepped = ShowFreshForm1(FirstSeed);
+        ClickBothFills(*stepped);
+        StepTimes(*stepped, generations);
+        QVERIFY(SameOcean(running->World(), stepped->World()));
     }
 
     void stepDuringARunAddsExactlyOneGeneration()
@@ -134,6 +215,43 @@
         QCOMPARE(form->EditIterations->Text(), QString::number(form->World().Iterations));
     }
 
+    void initializeGoesOnToTheNextSeed()
+    {
+        auto form = ShowFreshForm1(FirstSeed);
+        // Uses up random numbers, so a source that was not seeded again would be noticed.
+        ClickBothFills(*form);
+        StepTimes(*form, 1);
+        QTest::mouseClick(form->ButtonInitialize, Qt::LeftButton);
+
+        auto next = ShowFreshForm1(FirstSeed + 1);
+        QVERIFY(SameOcean(form->World(), next->World()));
+        ClickBothFills(*form);
+        ClickBothFills(*next);
+        QVERIFY(SameOcean(form->World(), next->World()));
+
+        // The first seed is not used a second time.
+        auto first = ShowFreshForm1(FirstSeed);
+        ClickBothFills(*first);
+        QVERIFY(!SameOcean(form->World(), first->World()));
+    }
+
+    void initializeDuringARunGoesOnToTheNextSeed()
+    {
+        auto expected = ShowFreshForm1(FirstSeed + 1);
+        ClickBothFills(*expected);
+        auto form = ShowFreshForm1(FirstSeed);
+        ClickBothFills(*form);
+        bool sameAsExpected = false;
+        DuringRun(*form, {[] {},
+                          [&] {
+                              // All in one action, so no generation of the run comes in between.
+                              QTest::mouseClick(form->ButtonInitialize, Qt::LeftButton);
+                              ClickBothFills(*form);
+                              sameAsExpected = SameOcean(form->World(), expected->World());
+                          }});
+        QVERIFY(sameAsExpected);
+    }
+
     void countDuringARunShowsThatMoment()
     {
         auto form = ShowFreshForm1();
@@ -208,6 +326,25 @@
         QCOMPARE(EditOf(*first, "SharksGestation")->Text(), QStringLiteral("3"));
     }
 
+    void anotherWindowLeavesASeededOneOnItsCourse()
+    {
+        auto undisturbed = ShowFreshForm1(FirstSeed);
+        ClickBothFills(*undisturbed);
+        StepTimes(*undisturbed, 3);
+
+        auto form = ShowFreshForm1(FirstSeed);
+        ClickBothFills(*form);
+        auto neighbour = ShowFreshForm1();
+        // The neighbour draws random numbers before each step of the form; from a shared source
+        // they would be missing in the form's own generations.
+        for (int i = 0; i < 3; ++i) {
+            ClickBothFills(*neighbour);
+            StepTimes(*neighbour, 1);
+            StepTimes(*form, 1);
+        }
+        QVERIFY(SameOcean(form->World(), undisturbed->World()));
+    }
+
     void typingIntoAMonitorChangesOnlyItsText()
     {
         auto form = ShowFreshForm1();
